In `userMessage`, console lines and page errors arrive with the same parameters, yet each has its own copy of the type check and the unpacking. Have that shape checked and unpacked in one place, with the same outcome for both messages, so the copies cannot drift apart.

`userMessage` handles `velto.console` and `velto.error` in two consecutive branches. Both require parameters of type `(bs)`, declare the same `main` and `text` variables, call `g_variant_get` with `(b&s)`, and return true. Only the middle differs: one logs a console line, the other calls `owner_.pageError`. The comment explaining why `main` must be a `gboolean` and why `text` is not freed sits in the console branch only. Someone changing the error branch can miss it, and a change to the shared shape has to be made twice, in type strings and formats that must agree.

I let one condition accept either name together with the `(bs)` test, unpack once, and choose between the log line and `pageError` inside. A helper that returns the unpacked pair would also remove the repetition. It would need a small result type and an absent case, though, and it would hand the borrowed `text` pointer out of the block where its lifetime is explained. With two messages of one shape, a shared branch is smaller and keeps the explanation beside the only unpacking. The `velto.message` case has a different type, `(sbsbs)`, so it stays separate.

Take `velto.error` with `(true, "x is not defined")`. Today the second branch calls `pageError` with that text and true, and the shared branch makes the same call. For `velto.console` with `(false, "ready")`, both forms log `subframe console` with the text `ready`. Both messages still return true once handled.

The edge case is a known name with parameters of another type, such as `velto.error` carrying a single string. Today neither branch takes it, and it reaches the `velto.message` check, which returns false because the name differs. The type test stays in the outer condition, so this path is the same. Tests should pin down both messages from the main frame and from a subframe, plus one wrongly typed message that is refused. No caller has to change, since the signal handler only converts the returned bool to `TRUE` or `FALSE`.

@@ -390,21 +390,20 @@
   }
   // The type is tested before unpacking, because g_variant_get requires a format that matches the
   // value.
-  if (name == "velto.console" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bs)"))) {
+  // A console line and an uncaught error have one shape: the main frame's mark and a text.
+  if ((name == "velto.console" || name == "velto.error") &&
+      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bs)"))) {
     gboolean main = FALSE;
     const char* text = nullptr;
     // With `&s` the text is borrowed from the message and is not freed here. The `b` writes a
     // gboolean, which is an int, so a C++ bool would be too small to receive it.
     g_variant_get(parameters, "(b&s)", &main, &text);
-    owner_.device().log(kArea, Direction::world, main ? "page console" : "subframe console",
-                        {{"text", text}});
-    return true;
-  }
-  if (name == "velto.error" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bs)"))) {
-    gboolean main = FALSE;
-    const char* text = nullptr;
-    g_variant_get(parameters, "(b&s)", &main, &text);
-    owner_.pageError(text, main != FALSE);
+    if (name == "velto.console") {
+      owner_.device().log(kArea, Direction::world, main ? "page console" : "subframe console",
+                          {{"text", text}});
+    } else {
+      owner_.pageError(text, main != FALSE);
+    }
     return true;
   }
   if (name != "velto.message" || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sbsbs)"))) {
